The file scale is taken from every distance in the catalogue, including the infinite, negative or NaN ones that a bad parallax produces. A few such stars can distort the scale or make it infinite. Base it on stars with a finite, non-negative distance, falling back to 1 if none exist.

ChooseScale picks the k-th smallest value of the whole span, with k = ceil(0.9 n), and divides it by ScaleRadius. It assumes that every value is a real distance. DistanceFromParallax does not promise that: it returns 1000.0 / parallaxMas unchecked, so a zero parallax gives infinity, a negative one gives a negative distance, and NaN stays NaN. Infinities sort to the far end, and negative values sort to the near end, as if they were the closest stars. NaN is worse, because it breaks the ordering that std::nth_element requires.

Take the eight distances 2, 4, 6 and so on up to 16, plus two infinities. Today n is 10 and k is 9, so the chosen value is infinite and so is the scale. If only the eight finite stars count, k is ceil(7.2) = 8, the chosen distance is 16 and the scale is 2. Negative values do quieter damage. For -10, the whole numbers 1 to 8, and 16, the ninth value is 8 and the scale is 1. Without the -10, k is ceil(8.1) = 9, the distance is 16 and the scale is 2.

I want to partition the span so that usable distances come first, then take the percentile within that front part. The function already reorders its input through std::nth_element, so partitioning in place adds no new kind of side effect and needs no copy. Clamping bad values would still count them in n and shift the percentile. Having DistanceFromParallax return a substitute would hide the bad parallax from its other callers.

Zero has to remain usable, because a star at the origin is legitimate and the existing fallback to 1.0 covers a chosen distance of zero. The emptiness check must move to the usable part, since k is at least 1 and would otherwise index into nothing. Spans with only finite, non-negative values keep their present scale. Tests should pin down both examples, a span holding a NaN, and one with no usable value, which should give 1. The importer probably filters some of these stars already, but that still has to be checked; placing them is a separate matter.

@@ -27,6 +27,12 @@
     return m[0] * v.x + m[1] * v.y + m[2] * v.z;
 }
 
+// Whether a distance can count towards the file scale: finite and not negative. A zero,
+// negative or NaN parallax does not give such a distance.
+bool UsableDistance(double distancePc) {
+    return std::isfinite(distancePc) && distancePc >= 0.0;
+}
+
 }  // namespace
 
 double DistanceFromParallax(double parallaxMas) {
@@ -52,14 +58,18 @@
 }
 
 double ChooseScale(std::span<double> distances) {
-    if (distances.empty()) {
+    // The usable distances go to the front; the others have no say in the scale.
+    const auto usableEnd = std::partition(distances.begin(), distances.end(), UsableDistance);
+    const auto usable = distances.first(static_cast<std::size_t>(usableEnd - distances.begin()));
+    if (usable.empty()) {
         return 1.0;
     }
-    // The k-th nearest star with k = ceil(0.9 n): k stars, 90% or more, lie at or within it.
-    const double wanted = std::ceil(ScaleFraction * static_cast<double>(distances.size()));
+    // The k-th nearest of the n usable stars with k = ceil(0.9 n): k of them, 90% or more, lie
+    // at or within it.
+    const double wanted = std::ceil(ScaleFraction * static_cast<double>(usable.size()));
     const auto k = static_cast<std::size_t>(std::max(wanted, 1.0));  // 1 <= k <= size
-    const auto kth = distances.begin() + static_cast<std::ptrdiff_t>(k - 1);
-    std::nth_element(distances.begin(), kth, distances.end());
+    const auto kth = usable.begin() + static_cast<std::ptrdiff_t>(k - 1);
+    std::nth_element(usable.begin(), kth, usable.end());
     return *kth > 0.0 ? *kth / ScaleRadius : 1.0;
 }
 
